The helpers and the parameterised test behind the line-reading cases say the same thing more than once. The loop in `ReadLines` handles copied and in-place reads in two branches that repeat the failed-read check and the collecting of lines. The test repeats its checks for each way of reading. `Be` spells out its own byte splitting next to `Le`. A rule changed in one copy can be missed in the other. State these rules once, keep the checks as strict as they are now, and let a failure still say which way of reading it came from.

The loop in `ReadLines` has two complete bodies. With `inPlace` set, it calls `ReadLineInPlace`, breaks on a negative count, appends the line and continues. Otherwise it calls `ReadLine`, breaks on a negative count, checks the terminator and appends the line. Only three things really differ: which function is called, where the units lie, and whether a terminator is promised. The rest is the same rule written twice, and the comment explaining the negative count sits in just one of the branches.

The parameterised test mirrors that split. It reads once by copying and once in place, and each time it compares the lines with `c.lines` and checks that the loop ended. The in-place comparison carries an "in place" label, while the copied comparison has none. Anyone who adds a third check has to write it twice, and a check added for only one way of reading would be easy to overlook.

I want one loop body that chooses its call through `inPlace` and then treats the count and the units alike. The alternative is to split the helper into two functions, but each would need its own guard and its own `AtEnd` loop, which is more duplication rather than less. A callback for the read would also work, but it is heavy for a choice between two calls.

The starting value of `line` needs care. Starting it at `buffer.data()` in both cases would be shorter, but it would weaken the in-place run: if `ReadLineInPlace` returned a count without setting the pointer, the test would quietly read `buffer` instead. So `line` stays null for in-place reads and starts at `buffer.data()` only for `ReadLine`, which always stores there. The terminator check stays limited to copied reads, because the header promises no terminator after an in-place line. That header also says the pointer may fall back to the buffer, so the comment should say that it may refer to the stream's units, not that it always does.

Take little-endian UTF-16 text holding "ab", CR LF, "cd", CR LF, with ample capacity. In the present copying branch, `n` is 2 for each line, `buffer[2]` is checked for 0, and the result is "ab" and "cd". The present in-place branch gives the same two lines through `line`. In the single body, both runs still give "ab" and "cd", and the check on `buffer[2]` still happens only when copying. A count of -1 breaks out before anything is appended in either run, so the lines already gathered are kept.

The test can then loop over `false` and `true` with the same two expectations inside. A `SCOPED_TRACE` saying "copied" or "in place" identifies the run for both checks, so the separate message for the in-place loop is no longer needed. `ended` becomes local to each pass, so neither run can inherit the other's value. Once the test always passes `inPlace`, its default argument serves no purpose there. I drop it so that a call has to state which way it reads; other calls to `ReadLines` in the file, if there are any, have to be checked for relying on it.

`Be` is the same kind of repetition on a smaller scale. It pushes the high byte and then the low byte of each unit, and `Le` is presumably the same loop with the two pushes the other way round. Swapping the bytes within each unit and handing the result to `Le` leaves the byte splitting in one place. For `u'a'`, 0x0061 becomes 0x6100, and low byte first that is 0x00 0x61, exactly what `Be` gives today. For 0x3042 the swapped unit is 0x4230, which comes out as 0x30 0x42, again unchanged. The shift is done in `int`, so the cast back to `char16_t` is what discards the bits above sixteen.

No new case is needed, since the behaviour under test does not change. The existing cases already pin down what matters here: both ways of reading must produce the expected lines, and both loops must end. The big-endian input also keeps its bytes, so any case built with `Be` still tests the same file.

@@ -30,12 +30,9 @@
 
 // High byte first: u'a' becomes 0x00 0x61.
 std::string Be(std::u16string_view s) {
-    std::string out;
-    for (char16_t c : s) {
-        out.push_back(static_cast<char>(c >> 8));
-        out.push_back(static_cast<char>(c & 0xFF));
-    }
-    return out;
+    std::u16string swapped(s);
+    for (char16_t& c : swapped) c = static_cast<char16_t>((c << 8) | (c >> 8));
+    return Le(swapped);
 }
 
 const std::string kBomLe = "\xFF\xFE";
@@ -44,7 +41,7 @@
 
 // The game's reading loop: read while AtEnd says 0. Gives up after a
 // bounded number of lines so a reader that never ends fails the test.
-std::vector<std::u16string> ReadLines(const char16_t* path, int capacity, bool* ended, bool inPlace = false) {
+std::vector<std::u16string> ReadLines(const char16_t* path, int capacity, bool* ended, bool inPlace) {
     std::vector<std::u16string> lines;
     const FileHandle h = FileLayer::Open(path);
     // Prefilled with '#' so the check below proves ReadLine wrote a terminator at index n rather
@@ -57,20 +54,17 @@
             *ended = false;
             break;
         }
-        if (inPlace) {
-            const char16_t* line = nullptr;
-            // The line pointer refers to units held by the stream, not to buffer, so no terminator
-            // is checked on this path.
-            const int n = FileLayer::ReadLineInPlace(buffer.data(), capacity, h, &line);
-            // A negative count is a failed read; the lines already gathered are kept.
-            if (n < 0) break;
-            lines.emplace_back(line, static_cast<std::size_t>(n));
-            continue;
+        // Null for an in-place read, so that a call which fails to set it is not hidden by buffer.
+        const char16_t* line = inPlace ? nullptr : buffer.data();
+        const int n = inPlace ? FileLayer::ReadLineInPlace(buffer.data(), capacity, h, &line)
+                              : FileLayer::ReadLine(buffer.data(), capacity, h);
+        // A negative count is a failed read; the lines already gathered are kept.
+        if (n < 0) break;
+        // An in-place line may refer to units held by the stream, which have no terminator.
+        if (!inPlace) {
+            EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0) << "terminator after the units";
         }
-        const int n = FileLayer::ReadLine(buffer.data(), capacity, h);
-        if (n < 0) break;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0) << "terminator after the units";
-        lines.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        lines.emplace_back(line, static_cast<std::size_t>(n));
     }
     FileLayer::Close(h);
     return lines;
@@ -90,13 +84,13 @@
 TEST_P(LineReading, ReadsTheExpectedLines) {
     const LineCase& c = GetParam();
     WriteFile("text.txt", c.bytes);
-    bool ended = false;
-    const std::vector<std::u16string> got = ReadLines(u"text.txt", c.capacity, &ended);
-    EXPECT_TRUE(ended) << "the reading loop did not end";
-    EXPECT_EQ(got, c.lines);
-    // Lines read where the stream holds them follow the same rules.
-    EXPECT_EQ(ReadLines(u"text.txt", c.capacity, &ended, true), c.lines) << "in place";
-    EXPECT_TRUE(ended) << "the in-place reading loop did not end";
+    // Lines read where the stream holds them follow the same rules as copied ones.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        bool ended = false;
+        EXPECT_EQ(ReadLines(u"text.txt", c.capacity, &ended, inPlace), c.lines);
+        EXPECT_TRUE(ended) << "the reading loop did not end";
+    }
 }
 
 // 5000 units exceed the 4096 capacity, so the line comes back as 4095 and 905 units: each piece
